The print page table accepts wrong rows without complaint. A second row for the same export and form model, a second-model row with no first-model row, a row with no lines or columns, an RDprint2 row with no pitch, or a row for one of the standalone exports all compile today, and the mistake shows up only when a form prints on the wrong page. These mistakes should stop the build, each with a message saying which rule was broken. The page returned for any export and model must stay exactly as it is now.

PaginaDe walks kPaginas and answers with the page for an export and a form model. It returns at once when a row matches both the name and the model. Otherwise it keeps in unico a first-model row of the same export, and it uses that row if the loop ends without an exact match. An export with no usable row gets RDprint1 with 0 lines and 0 columns, which the header defines as the form's own page. This works for the table as it stands, but it relies on rules that live only in comments and in the habits of whoever adds a row.

The duplicate row shows the weakness best. Suppose someone adds a second first-model row for an export that already has one, the first row giving 44 lines and the new one 50. With modelo 0 the loop returns on the first match, so the answer is 44 lines. With modelo 1 neither row matches exactly, and unico is overwritten on each pass, so the last row wins and the answer is 50 lines. One mistake in the table therefore gives two different pages depending on a field that should not matter for that layout, and nothing reports it.

The other mistakes are just as quiet. If a row marked segundoModelo has no companion for the first model, modelo 0 falls through to 0 lines and 0 columns, as if the table did not know the export. A row written with 0 lines or 0 columns is hard to tell from having no row. A row on RDprint2 with no passo takes the form's default pitch, and the comment at the top of the file already says that the right-hand columns would then lie off the paper. Since passo defaults to std::nullopt, leaving out that last initialiser is an easy slip.

The standalone pair in kAvulsas is the fifth case. Those two exports print from another form on its own printer, while a row can only point at a printer of TF_CertificadoInspecao. The host asks PaginaDe for the page before it chooses between the standalone and the certificate path, so a row for one of them would be looked up, yet it would describe a printer that does not belong to that form. No such row should exist.

The table is already constexpr, and so are the types it uses, so the compiler can check these rules. I prefer static_assert to a check at run time, because a run-time check would need a place to report to and would fire on a user's machine instead of in the build. A unit test over the public functions is weaker too: PaginaDe returns one row by value, so a test cannot count the rows behind it without repeating the table.

The checks need a lookup for one exact pair of export and model, and PaginaDe needs the same lookup. I therefore write it once as LinhaDe, a constexpr function that returns a pointer to the first matching row, or null. The uniqueness rule then becomes short: looking up a row's own name and model must give back that very row. A later duplicate finds the earlier row instead, the addresses differ, and the assertion fails. The missing first model is equally direct, since LinhaDe with false must not be null for any row's export.

PaginaDe then asks for the requested model, asks for the first model if that gives nothing, and finally falls back to the default. For modelo 0 the second question repeats the first and can only give null again, which is harmless. The one difference from the present loop is that the fallback takes the first first-model row instead of the last, and the uniqueness assertion guarantees that there is at most one. The default value keeps the caller's exportacao, as it does now.

With concrete values, the guide that has two rows gives 44 lines for modelo 0 and 50 lines for modelo 1, both before and after. The certificate whose only row is 44 lines by 160 columns gives that same page for modelo 3: today through unico, afterwards through the second LinhaDe call. An unknown name gives RDprint1 with 0 and 0 in both versions. With the duplicate from my earlier example, the present code compiles and answers 44 or 50, while the new code does not compile and says that two rows exist for one export and form model.

std::all_of and std::none_of are constexpr in C++20, which the program already needs for the defaulted comparison in the text printer's header, so I only have to include algorithm. For the pitch rule I ask that passo has a value rather than that it equals S17cpp. The slip I want to catch is forgetting the pitch, and a future list layout may have a good reason to use another one. The standalone rule looks only for a first-model row, which is enough because the companion rule already rejects a second-model row on its own.

The signatures and both header comments stay true, so the host needs no change. The assertions cover the table itself, so the tests should pin down the lookup: both models of the guide with two rows, a non-zero model on a layout with a single row, and an unknown export returning its own name with 0 lines and 0 columns. I also add a comment beside the second-model row and a sentence to the comment at the top of the file, so that someone adding a row learns the rules before the compiler has to state them.

@@ -3,8 +3,11 @@
 // certificate, the Valdrek guide and the Brimosa pair, the tall second model of the Drovanti guide.
 // The list layouts on RDprint2 get 50 rows of 136 columns at 17 characters an inch: at the form's
 // default pitch their right-hand columns would lie off the paper.
+// The static_asserts after the table hold it to its rules: one row per export and form model, a
+// first model for every second one, a page in every row, a pitch on RDprint2, no standalone export.
 #include "PaginasImpressao.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -16,6 +19,7 @@
     PaginaImpressao{"ex_ImpressaoGuiaTransitoZentaro", &TF_CertificadoInspecao::RDprint1, 44, 136},
     PaginaImpressao{"ex_impressao_certificado_sanitario_drovanti", &TF_CertificadoInspecao::RDprint1, 44, 136},
     PaginaImpressao{"ex_impressao_guia_transito_drovanti", &TF_CertificadoInspecao::RDprint1, 44, 136},
+    // The taller second form model; it needs the row of the first model as well.
     PaginaImpressao{"ex_impressao_guia_transito_drovanti", &TF_CertificadoInspecao::RDprint1, 50, 136, true},
     PaginaImpressao{"ex_impressao_certificado_sanitario_pelkora", &TF_CertificadoInspecao::RDprint1, 44, 136},
     PaginaImpressao{"ex_impressao_guia_transito_pelkora", &TF_CertificadoInspecao::RDprint1, 44, 136},
@@ -63,24 +67,45 @@
     "ex_impressao_guia_transito_avulso_quellan",
 };
 
+// The row of `exportacao` for exactly this form model; null when the table has none.
+constexpr const PaginaImpressao* LinhaDe(std::string_view exportacao, bool segundoModelo)
+{
+    for (const PaginaImpressao& p : kPaginas) {
+        if (p.segundoModelo == segundoModelo && p.exportacao == exportacao) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A wrong row stops the build; at run time it would only show as a form printed on the wrong page.
+static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
+                          [](const PaginaImpressao& p) { return LinhaDe(p.exportacao, p.segundoModelo) == &p; }),
+              "kPaginas: two rows for one export and form model");
+static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
+                          [](const PaginaImpressao& p) { return LinhaDe(p.exportacao, false) != nullptr; }),
+              "kPaginas: a row for the second form model without one for the first");
+static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
+                          [](const PaginaImpressao& p) { return p.linhas > 0 && p.colunas > 0; }),
+              "kPaginas: a row without lines or columns");
+static_assert(std::all_of(kPaginas.begin(), kPaginas.end(),
+                          [](const PaginaImpressao& p) {
+                              return p.impressora != &TF_CertificadoInspecao::RDprint2 || p.passo.has_value();
+                          }),
+              "kPaginas: a row on RDprint2 without its pitch");
+static_assert(std::none_of(std::begin(kAvulsas), std::end(kAvulsas),
+                           [](std::string_view avulsa) { return LinhaDe(avulsa, false) != nullptr; }),
+              "kPaginas: a row for a standalone export, which prints on another form's printer");
+
 }  // namespace
 
 PaginaImpressao PaginaDe(std::string_view exportacao, std::uint32_t modelo)
 {
-    const bool segundo = modelo != 0;
-    const PaginaImpressao* unico = nullptr;
-    for (const PaginaImpressao& p : kPaginas) {
-        if (p.exportacao != exportacao) {
-            continue;
-        }
-        if (p.segundoModelo == segundo) {
-            return p;
-        }
-        if (!p.segundoModelo) {
-            unico = &p;  // a layout of one model prints it whatever the field holds
-        }
+    const PaginaImpressao* linha = LinhaDe(exportacao, modelo != 0);
+    if (linha == nullptr) {
+        linha = LinhaDe(exportacao, false);  // a layout of one model prints it whatever the field holds
     }
-    return unico != nullptr ? *unico : PaginaImpressao{exportacao, &TF_CertificadoInspecao::RDprint1, 0, 0};
+    return linha != nullptr ? *linha : PaginaImpressao{exportacao, &TF_CertificadoInspecao::RDprint1, 0, 0};
 }
 
 bool ImpressaoAvulsa(std::string_view exportacao)
